A budget's ratio can compare two different cores. In each round, the work's time comes from whichever core ran it fastest, and so does the floor's, independently. On a shared machine the result may be a ratio that no core shows, which can push a budget over its limit or hide that it is over. Each round's ratio should come from one core that ran both, with the two measured close together there. The spread line should report the times behind those ratios. The per-benchmark lines should still give each benchmark's fastest time, and the output format should stay the same.

The budget check rests on one idea: the work and its floor are measured under the same conditions, so their ratio stays steady when the machine does not. The comment above RunOnEachCore says why the core is one of those conditions. On a shared machine the same bytes can be written up to twice as fast on one core as on another, depending on how much of the shared cache is free there.

RunOnEachCore handles that for a single benchmark. It goes through the cores, keeps the lowest positive time and returns only that number. Which core gave the time is lost on return. The round loop calls it once for the work and once for the floor and stores one number for each. The ratio is then times[b.work] over times[b.floor] for the round, and nothing ensures that the two numbers come from the same core.

Take a work that needs 90 us on the first of two cores and 100 us on the second, with a floor that needs 60 us and 50 us on the same cores. The present code keeps 90 for the work and 50 for the floor, which gives 1.80. The first core's real ratio is 1.50 and the second core's is 2.00. With a limit of 1.90, the budget passes on a figure that neither core produced.

It can go wrong in the other direction too. The undo and recovery budgets compare two variants of an edit chain with a limit of 1.1, so little noise is needed to cross it. Suppose the work takes 52 us and 60 us on two cores, and the floor takes 50 us and 45 us. The present code computes 52 over 45, about 1.16, and reports the budget as over, although the first core shows 1.04.

The order of the runs adds to this. The loop runs the work on every core before the floor runs on any, so a core's work and its floor are separated by all the runs on the other cores. The more cores there are, the longer that gap becomes, and the more a neighbour's load can change in between. Pairing the times by core afterwards would help, but it would still compare two moments that lie far apart.

So I turn the nesting round. RunRound visits the cores one by one and, on each core, runs all the benchmarks in their order before moving on. That order puts a budget's work directly before its floor, unless the floor is shared and an earlier budget has already placed it. Even then both run in the same visit to the core. The number of runs stays the same: every benchmark still runs once per core per round.

RunRound must also keep what RunOnEachCore throws away. It returns, for each name, a CoreTimes with one entry per core, and it enters 0 where nothing ran instead of leaving the entry out. That keeps the entries of two benchmarks aligned, so the same index always means the same core. If the list of cores is empty, RunRound makes a single pass without choosing a core, which matches the present fallback to a plain RunOne.

Next I have to decide which core supplies the round's ratio. Choosing the core with the fastest floor favours a floor that happened to be lucky, which pushes the ratio up. Choosing the core with the fastest work pushes it down for the same reason. Taking the median of the ratios over all cores would let the cores with little free cache decide, although the present code deliberately looks for the fast ones. I want a core that is fast for both.

FastestPair therefore picks the core with the lowest product of the two times. I prefer the product to the sum because of scale. If the work takes twenty times as long as its floor, a sum is almost entirely the work, and the floor hardly affects the choice. With a product, a core that is ten percent slower counts the same whichever of the two is slower.

In the first example the products are 5400 and 5000, so the second core is chosen and the ratio becomes 2.00, which a limit of 1.90 correctly rejects. In the second example they are 2600 and 2700, so the first core is chosen and the ratio is 1.04, within 1.1. With only one core there is nothing to choose, and the ratio is the same quotient as today.

A benchmark that yields no time needs some care. FastestPair skips any core where either time is 0, and it leaves both fields at 0 if no core is left. The budget loop skips such a round, so the existing comparison of ratios.size() with rounds still reports the budget as not measured. This is slightly stricter than now: a work that ran only on one core and a floor that ran only on another used to give a ratio, and no longer do. That is right, because no core ran both.

The printed lines need separate decisions. The line for each benchmark describes that benchmark alone, so it keeps its meaning: the median over the rounds of the fastest time on any core, now computed through Fastest. The counters also keep their rule, since RunRound replaces them only when a run beats the earlier cores of the same round. They still come from the fastest core of the latest round that measured anything.

The spread line is different, because it explains the ratio. Its work and floor figures should be medians of the paired times, otherwise the reader sees times that the ratio was not computed from. They can therefore be higher than the figures in the benchmark lines above. Their quotient also need not equal the median ratio exactly, because the median of quotients is not the quotient of medians, and that is already so today. The format strings do not change, so anything that reads the output still finds the same fields.

A test should pin down the choice of core on fixed numbers, since real timings cannot do that reliably. The two examples above cover a ratio that rises and one that falls. Further cases should be a 0 in one position, which must exclude that core even if its other time is the lowest, and zeros that leave no common core, which must give an empty pair. The limits themselves stay as they are, but it is probably worth running each benchmark program once on a busy machine to check that the limits still leave enough room.

@@ -31,6 +31,15 @@
             counters = run.counters;
         }
     }
+};
+
+// One benchmark's times in one round, in seconds: an entry for each core, in the order of the
+// cores, 0 where nothing ran.
+using CoreTimes = std::vector<double>;
+
+// The times of a budget's work and of its floor in one round, both taken on the same core.
+struct PairedTimes {
+    double work = 0, floor = 0;  // seconds, both 0 when no core ran the two
 };
 
 double Median(std::vector<double> values) {
@@ -65,22 +74,47 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// The fastest time of the benchmark on any of the cores, each run kept on its one core. On a
+// The fastest of a benchmark's times on the cores, 0 when it ran on none.
+double Fastest(const CoreTimes& times) {
+    double fastest = 0;
+    for (double t : times)
+        if (t > 0 && (fastest == 0 || t < fastest)) fastest = t;
+    return fastest;
+}
+
+// The times on the core that was fastest for the work and its floor taken together. On a
 // shared machine the same bytes are written up to twice as fast on one core as on another (how
-// much of the shared cache is free there), and which core a run started on is luck.
-double RunOnEachCore(const std::string& name, const std::vector<int>& cores, benchmark::UserCounters& counters) {
-    if (cores.empty()) return RunOne(name, counters);
-    double fastest = 0;
-    for (int cpu : cores) {
-        RunOnCore(cpu);
-        benchmark::UserCounters those;
-        const double t = RunOne(name, those);
-        if (t > 0 && (fastest == 0 || t < fastest)) {
-            fastest = t;
-            counters = those;
-        }
-    }
-    return fastest;
+// much of the shared cache is free there), so the fastest work of one core over the fastest
+// floor of another would be a ratio that no core has. The product of the two times weighs both
+// alike, however much longer the work takes than its floor.
+PairedTimes FastestPair(const CoreTimes& work, const CoreTimes& floor) {
+    PairedTimes pair;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (work[i] <= 0 || floor[i] <= 0) continue;
+        if (pair.work == 0 || work[i] * floor[i] < pair.work * pair.floor) pair = {work[i], floor[i]};
+    }
+    return pair;
+}
+
+// One round: every benchmark in turn on the first core, then every one on the next, each run
+// kept on its one core. Without a list of cores, once wherever the system runs the program.
+// Returns name -> its times; `counters` gets those of each benchmark's fastest core.
+std::map<std::string, CoreTimes> RunRound(const std::vector<std::string>& names, const std::vector<int>& cores,
+                                          std::map<std::string, benchmark::UserCounters>& counters) {
+    std::map<std::string, CoreTimes> times;
+    const size_t passes = std::max<size_t>(1, cores.size());
+    for (size_t pass = 0; pass < passes; ++pass) {
+        if (!cores.empty()) RunOnCore(cores[pass]);
+        for (const std::string& name : names) {
+            CoreTimes& sofar = times[name];
+            const double fastest = Fastest(sofar);
+            benchmark::UserCounters those;
+            const double t = RunOne(name, those);
+            if (t > 0 && (fastest == 0 || t < fastest)) counters[name] = those;
+            sofar.push_back(t);  // also when nothing ran: the entries stay in step with the cores
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -124,20 +158,21 @@
     }
     const std::vector<int> cores = AllowedCores();
 
-    // Every round runs each budget's work and then its floor (a floor shared by budgets once),
-    // each on every core.
+    // Every round goes through the cores and on each runs every budget's work and then its floor
+    // (a floor shared by budgets once), so that the two are measured close together on one core.
     std::vector<std::string> order;
     for (const Budget& b : budgets)
         for (const char* name : {b.work, b.floor})
             if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-    std::map<std::string, std::vector<double>> times;  // name -> its time in each round
+    std::vector<std::map<std::string, CoreTimes>> times;  // for each round, name -> its times
     std::map<std::string, benchmark::UserCounters> counters;
-    for (int round = 0; round < rounds; ++round)
-        for (const std::string& name : order) times[name].push_back(RunOnEachCore(name, cores, counters[name]));
+    for (int round = 0; round < rounds; ++round) times.push_back(RunRound(order, cores, counters));
     benchmark::Shutdown();
 
     for (const std::string& name : order) {
-        std::printf("%-32s %10.2f us", name.c_str(), Median(times[name]) * 1e6);
+        std::vector<double> fastest;  // in each round, on whichever core that was
+        for (const auto& round : times) fastest.push_back(Fastest(round.at(name)));
+        std::printf("%-32s %10.2f us", name.c_str(), Median(fastest) * 1e6);
         for (const auto& [counter, value] : counters[name])
             if (!(value.flags & benchmark::Counter::kIsRate))
                 std::printf("  %s %.2f", counter.c_str(), double(value.value));
@@ -145,10 +180,13 @@
     }
     std::vector<std::string> over;
     for (const Budget& b : budgets) {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round) {
-            const double work = times[b.work][size_t(round)], floor = times[b.floor][size_t(round)];
-            if (work > 0 && floor > 0) ratios.push_back(work / floor);
+        std::vector<double> ratios, works, floors;  // of the rounds in which some core ran both
+        for (const auto& round : times) {
+            const PairedTimes pair = FastestPair(round.at(b.work), round.at(b.floor));
+            if (pair.work == 0) continue;
+            ratios.push_back(pair.work / pair.floor);
+            works.push_back(pair.work);
+            floors.push_back(pair.floor);
         }
         if (ratios.size() != size_t(rounds)) {
             std::printf("budget %s: not measured (limit %.2f)\n", b.name, b.limit);
@@ -159,7 +197,7 @@
         std::printf("budget %s: %.2f x floor (limit %.2f)\n", b.name, ratio, b.limit);
         std::printf("spread %s: %.2f-%.2f over %d rounds (work %.2f us, floor %.2f us)\n", b.name,
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                    rounds, Median(times[b.work]) * 1e6, Median(times[b.floor]) * 1e6);
+                    rounds, Median(works) * 1e6, Median(floors) * 1e6);
         if (ratio > b.limit) over.push_back(b.name);
     }
     if (over.empty()) {
